When the game announces which screens may come next, the expected art is judged only against the 800 x 480 stage. A clip class can declare a scroll rectangle and show only what lies inside it, yet images that its layout places outside that rectangle are still listed whenever they fall on the stage. Renderers may then decode and keep art that the first look does not show. The expected list should leave out images hidden by the scroll rectangles around them, nested ones and the root's own limits included. Layouts without such limits must give the same list as today.

`addFirstLook` walks a layout without building any clips and collects into `expected_` the images that would be seen first. For an image layer it maps the image's rectangle to the stage and tests the result against `kWidth`, `kHeight` and zero. For a clip layer it looks up the `ClipDef` and recurses into its layers with the accumulated transform. The definition also carries `hasScrollRect` and `scrollRect`, and the walk reads neither, so a scroll window has no effect on the list.

That matters because a `ClipDef` with `hasScrollRect` declares that clips of the class show only that rectangle. A long strip of items is the typical case: a few are in the window, and the rest lie beside it but still within the stage bounds. The list goes to each renderer through `prepare`, and a renderer may decode the listed art ahead and hold on to it. Listing the hidden items spends that work and memory on art the player does not see when the screen opens.

Take a clip at (100, 400) with a scroll rectangle of 0, 0, 200, 60, holding an 80 x 60 image at local x = 300. The image maps to x from 400 to 480 and y from 400 to 460. The present test asks whether 400 < 800, 400 < 480, 480 > 0 and 460 > 0, and all four hold, so the image is listed. With the rectangle taken into account, the visible area is x from 100 to 300 and y from 400 to 460. Now 400 < 300 fails and the image is left out.

Move the same image to local x = 150 and it maps to x from 250 to 330. It starts before 300 and ends after 100, so it stays listed although part of it is cut off. At local x = 200 it starts exactly at 300 and is left out, which follows the existing rule that merely touching an edge does not count.

The recursion therefore needs one more piece of state: the area of the stage still visible at the current depth. It starts as the whole stage, and each scroll rectangle, mapped through its clip's transform, cuts it down. Nested windows then work by themselves, because a child can only receive what its parent already lets through. Under rotation `mapRect` gives the upright bounding box. That errs towards listing an image too many, which is the safer side, and it is probably how drawing treats these rectangles too.

`addFirstLook` is a private member declared in the header with three parameters, and I want to keep that declaration as it is. The path holds only definitions, without their transforms, so the area cannot be recovered from it either. I move the recursion into a file-local function, `firstLook`, which takes the area and the output list as arguments and reaches the images and the library through the public `images()` and `library()` accessors. `addFirstLook` keeps its signature and becomes the place where the starting area is worked out. Storing the area in a member would also need the header, and would be easier to leave stale.

The root needs separate handling, because it already exists as a clip and is not reached through a layer. Its `window` is in its parent's units, which for the root are stage units, so it applies directly. Its `scrollRect` is in its own units and goes through the transform passed in as `parent`, which is the root's local transform. I read the live values and not the definition's, since the game may have changed them. `root_` can be dereferenced there because the list is only built once the root has supplied a definition.

Empty areas need care. If two rectangles do not meet, `overlap` returns a negative width or height, and a large image could still pass four separate comparisons against such an area. I stop before descending when the area is empty, and `addFirstLook` does the same for the root. Inside `firstLook` the area is therefore always a real one, and the image test needs no extra condition.

I keep the image test as four strict comparisons and do not ask whether the overlap is non-empty. An image with a horizontal scale of 0 maps to zero width, and today it is listed if its position is on the stage. An overlap test would drop it, which nobody asked for. With the area at 0, 0, 800, 480 the comparisons reduce to the present ones, so layouts without scroll rectangles give the same images in the same order.

Tests should cover an image inside the window, one straddling its edge, one starting exactly at the edge, one outside it but on the stage, and two nested windows that do not meet. A limit on the root deserves a case as well. The list remains a guess, since a frame action may scroll a strip at once. It still has to be checked that renderers cope cheaply with art outside a clip rectangle when it was not prepared, as they already must for art beyond the stage.

@@ -130,6 +130,14 @@
   int leaf_ = 0;
 };
 
+// The part two rectangles share. Its width or height is zero or less when they do not meet, and
+// stays so however often it is cut again.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // Takes the plain walk, so a change behind a covering image alters the stamp too.
@@ -139,33 +147,53 @@
   return d.value;
 }
 
+namespace {
+
 // Follows a layout as it would stand on its first frame, without building clips, and adds the
-// images that would touch the stage to expected_.
-void Stage::addFirstLook(const Layer& l, const Affine& parent, std::vector<const ClipDef*>& path) {
+// images that would show inside `view` to `found`. The view is never empty and is in stage units:
+// the stage itself, cut down by every scroll rectangle on the way.
+void firstLook(const Stage& stage, const Layer& l, const Affine& parent, const Rect& view,
+               std::vector<const ClipDef*>& path, std::vector<std::string>& found) {
   if (l.from > 1 || !l.visible) return;
   const Place& at = l.keys.empty() ? l.at : l.keys.front().at;
   if (at.alpha <= 0) return;
   const Affine m = parent * Affine::make(at.x, at.y, at.scaleX, at.scaleY, at.rotation);
   if (l.kind == LayerKind::Image) {
-    const Vec2 s = images_.size(l.image);
+    const Vec2 s = stage.images().size(l.image);
     const Rect own = l.centred ? Rect{-s.x / 2, -s.y / 2, s.x, s.y} : Rect{0, 0, s.x, s.y};
     const Rect onStage = m.mapRect(own);
     // Merely touching an edge does not count: an image whose left side is at x = 800 is left out.
     // So is one of unknown size, whose rectangle is empty.
-    const bool shows = !own.empty() && onStage.x < kWidth && onStage.y < kHeight &&
-                       onStage.x + onStage.w > 0 && onStage.y + onStage.h > 0;
-    if (shows && std::find(expected_.begin(), expected_.end(), l.image) == expected_.end())
-      expected_.push_back(l.image);
+    const bool shows = !own.empty() && onStage.x < view.x + view.w && onStage.y < view.y + view.h &&
+                       onStage.x + onStage.w > view.x && onStage.y + onStage.h > view.y;
+    if (shows && std::find(found.begin(), found.end(), l.image) == found.end())
+      found.push_back(l.image);
     return;
   }
-  const ClipDef* def = l.kind == LayerKind::Clip ? library_.find(l.cls) : nullptr;
+  const ClipDef* def = l.kind == LayerKind::Clip ? stage.library().find(l.cls) : nullptr;
   // A layout that holds itself, however deep, is looked at once.
   if (!def || std::find(path.begin(), path.end(), def) != path.end()) return;
+  // The scroll rectangle is in the clip's own units. One of 200 x 60 at the origin of a clip at
+  // (100, 400) leaves x from 100 to 300 and y from 400 to 460 of the stage.
+  const Rect inner = def->hasScrollRect ? overlap(view, m.mapRect(def->scrollRect)) : view;
+  if (inner.empty()) return;  // nothing below can show
   // Holds only the layouts now being descended through, so a class used twice side by side is
   // followed in both places.
   path.push_back(def);
-  for (const Layer& k : def->layers) addFirstLook(k, m, path);
+  for (const Layer& k : def->layers) firstLook(stage, k, m, inner, path, found);
   path.pop_back();
+}
+
+}  // namespace
+
+// Adds the first look of one of the root's layers to expected_. The root is a live clip, so its
+// limits are taken as they stand now; `parent` is its transform.
+void Stage::addFirstLook(const Layer& l, const Affine& parent, std::vector<const ClipDef*>& path) {
+  Rect view{0, 0, kWidth, kHeight};
+  // The root has no parent, so its window is in stage units already.
+  if (root_->window) view = overlap(view, *root_->window);
+  if (root_->scrollRect) view = overlap(view, parent.mapRect(*root_->scrollRect));
+  if (!view.empty()) firstLook(*this, l, parent, view, path, expected_);
 }
 
 void Stage::expectFrames(const std::vector<int>& rootFrames) {
